On Windows, SyncFileSystemOf passes over a file that was written and then renamed. It looks for the old name, does not find it and moves on, so the bytes behind the new name may not be on the disk when the marker relies on them. Such a file should be flushed under its new name. A flush that fails should leave its outstanding files for the next call, and a call made during another's flush should not return before that flush ends. A file another program briefly holds should be retried, as for renames and deletes, and a lasting failure should mention the wait.

SyncFileSystemOf promises that the files written since the last flush point are durable when it returns. The present code keeps that promise through a list of paths: OpenWrite and OpenWriteKeeping each push `path` onto `written_`, and SyncFileSystemOf takes the list, opens each path and calls FlushFileBuffers on it. The list is only ever a record of the names under which files were opened.

Rename does not touch that list. When a file has been renamed since, CreateFileW on the old name fails, IsNoSuchFile accepts the error and the loop continues. The comment there justifies this with "its new name was synced", but nothing in Rename or in the loop flushes the data behind the new name. MOVEFILE_WRITE_THROUGH concerns the rename itself, and I do not want to read it as a promise about data still in the cache.

Take a caller that opens `out/a.tmp`, writes to it, closes it, renames it to `out/a.csv` and then calls SyncFileSystemOf on `out`. Today `written_` holds `out/a.tmp`, the open gives ERROR_FILE_NOT_FOUND, and the call returns without a single FlushFileBuffers. With the new lines the note moves to `out/a.csv` during the rename, so the flush opens that name and flushes the file.

Writing to a temporary name and renaming it over the target is how this program replaces files. That code can also call Sync on the output itself, in which case the data is safe already. The flush point exists so that a sync of each file can be spared, so the case without Sync is exactly the one that has to work.

The obvious small remedy is a FlushFileBuffers inside Rename. That would cost one flush per renamed file even where the caller has synced already, and it would defeat the purpose of a common flush point. Keeping a handle open for each written file would survive renames, but it could hold very many handles and would get in the way of deletes. Following the name is cheaper, and Rename already has both names at hand.

I therefore put the bookkeeping into one small class, UnflushedFiles, which maps the long form of a path to the path as the caller gave it. The long form is the key because `out/a.tmp` and `out\a.tmp` are then the same entry, and because a relative path is fixed when the file is opened rather than when it is flushed. The caller's path stays as the value so that failure messages keep naming the file as they do now.

A rename that finds no note under the old name leaves any note of the target alone. That can mean one flush too many, which is harmless, while a missing note would put data at risk. Letter case is compared exactly, so a caller that opens `A.tmp` and renames `a.tmp` is not matched. Callers probably pass the same string both times, and folding case could merge two distinct files in a case-sensitive folder.

Several threads use one file system at once, so carrying the note is not enough on its own. If a flush took the notes just before another thread renamed a file, the flush would miss the old name and the rename would find no note to carry. Rename therefore holds a shared lock across both the move and the change of the note, and the flush takes the same lock exclusively. Renames still run beside each other and wait only while a flush is running.

The exclusive lock also settles a second weakness. Today a second call to SyncFileSystemOf can find `written_` already swapped out and return at once, although the first call is still flushing those very files. Now it waits until the first call has ended, so its return means what it should.

Failure is the third weakness. The swap empties `written_` before any file is flushed, so with `a`, `b` and `c` in the list and a failure on `b`, the throw loses both `b` and `c`, and a further call finds nothing to do. The new loop erases a note only after its file has been dealt with and merges the rest back before rethrowing. After the same failure `b` and `c` are still noted. Notes added by other threads in the meantime win over the merged ones, which is fine because both name the same file.

Opening files under their final names brings a new exposure. A virus scanner or indexer is likely to look at a file that has just taken its name, and the present loop throws at the first sharing violation. I therefore open through WithRetryWhileHeld, as Rename and Remove do, with the same limit of 2 seconds in kHeldFileWait. A failure that outlasts the wait is reported through AfterWaiting, so its text can now mention the waiting. The comment on kHeldFileWait speaks of renames and deletes only, so it has to include flushes.

Remove drops the note once the file is gone, including when it was not there to begin with. Without that, a file deleted while another program still has it open could answer the flush with an access error instead of a missing name, and with retries in place the run would wait for nothing before failing. A missing name at the flush is still accepted, because someone else may have deleted the file, and then there is nothing left to flush.

One limit stays as it is: a file is noted when it is opened, not at each Write. A handle kept open across a flush point and written to afterwards is not noted again, and its owner still needs Sync. Noting every Write would tie Win32OutputFile to this bookkeeping and would still use a stale name after a rename, so I leave it out.

A test on Windows can check the visible side through failures. It can write a file, rename it, make the new name read-only and expect SyncFileSystemOf to throw a ConversionError naming the new path, where the present code returns quietly. Clearing the attribute and calling again should succeed, and setting it before that second call should throw again, which shows that the note survives a failure. A further case should write a file, delete it and expect the flush to pass.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 #include <vector>
 
@@ -27,8 +29,8 @@
 constexpr std::size_t kMostPerCall = 1u << 30;
 
 // Another program (a virus scanner, an indexer, a backup) may hold a file for a moment; a
-// rename or a delete it blocks is tried again for this long before the run ends with the
-// system's reason.
+// rename, a delete or a flush it blocks is tried again for this long before the run ends with
+// the system's reason.
 constexpr auto kHeldFileWait = std::chrono::seconds(2);
 
 bool IsNoSuchFile(DWORD error) {
@@ -98,6 +100,85 @@
   }
   return reason;
 }
+
+// The files opened for writing and not flushed since, each noted under the name it has now: a
+// rename carries the note to the new name, a delete drops it. A note too many costs one flush
+// more, a missing one could cost the file's bytes; so a note is dropped only when its file is
+// flushed or gone.
+class UnflushedFiles {
+ public:
+  void Add(const std::string& path) {
+    std::wstring long_path = LongPath(path);
+    std::lock_guard lock(writtenMutex_);
+    written_.insert_or_assign(std::move(long_path), path);
+  }
+
+  // No flush runs while the lock this gives is held. A rename holds it until the note has the
+  // new name too, so that a flush never looks for a file under a name it has just lost.
+  // Renames do not keep each other waiting.
+  std::shared_lock<std::shared_mutex> HoldFlush() {
+    return std::shared_lock<std::shared_mutex>(flushMutex_);
+  }
+
+  // The file was renamed; to be called under the lock of HoldFlush.
+  void Renamed(const std::wstring& long_from, const std::wstring& long_to,
+               const std::string& to) {
+    std::lock_guard lock(writtenMutex_);
+    auto note = written_.extract(long_from);
+    if (note.empty()) return;
+    note.key() = long_to;
+    note.mapped() = to;
+    written_.insert(std::move(note));
+  }
+
+  void Removed(const std::wstring& long_path) {
+    std::lock_guard lock(writtenMutex_);
+    written_.erase(long_path);
+  }
+
+  // Flushes every file noted so far. After a failure the files not flushed stay noted, for the
+  // next call. A call made while another one flushes waits for it, as it may rely on the same
+  // files.
+  void FlushAll() {
+    std::unique_lock no_rename(flushMutex_);
+    std::map<std::wstring, std::string> files;
+    {
+      std::lock_guard lock(writtenMutex_);
+      files.swap(written_);
+    }
+    try {
+      while (!files.empty()) {
+        Flush(files.begin()->first, files.begin()->second);
+        files.erase(files.begin());
+      }
+    } catch (...) {
+      std::lock_guard lock(writtenMutex_);
+      written_.merge(files);
+      throw;
+    }
+  }
+
+ private:
+  static void Flush(const std::wstring& long_path, const std::string& path) {
+    UniqueHandle handle;
+    const DWORD error = WithRetryWhileHeld(
+        [&] {
+          handle = UniqueHandle(::CreateFileW(long_path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+          return handle.IsValid();
+        },
+        long_path);
+    if (IsNoSuchFile(error)) return;  // deleted since: nothing of it is left to flush
+    if (error != 0) ThrowFileError("write", path, AfterWaiting(error));
+    if (!::FlushFileBuffers(handle.Get())) ThrowError("write", path, ::GetLastError());
+  }
+
+  // Shared by renames, exclusive to a flush; taken before writtenMutex_.
+  std::shared_mutex flushMutex_;
+  std::mutex writtenMutex_;
+  // From the long form of each path to the path as the caller gave it, for messages.
+  std::map<std::wstring, std::string> written_;
+};
 
 class Win32InputFile final : public InputFile {
  public:
@@ -319,10 +400,7 @@
     UniqueHandle handle(::CreateFileW(LongPath(path).c_str(), access, kShareAll, nullptr,
                                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.IsValid()) ThrowError("write", path, ::GetLastError());
-    {
-      std::lock_guard lock(writtenMutex_);
-      written_.push_back(path);
-    }
+    unflushed_.Add(path);
     return std::make_unique<Win32OutputFile>(std::move(handle), path);
   }
 
@@ -348,17 +426,16 @@
         (size.QuadPart > keep && !::SetEndOfFile(handle.Get()))) {
       ThrowError("write", path, ::GetLastError());
     }
-    {
-      std::lock_guard lock(writtenMutex_);
-      written_.push_back(path);
-    }
+    unflushed_.Add(path);
     return std::make_unique<Win32OutputFile>(std::move(handle), path);
   }
 
   void Rename(const std::string& from, const std::string& to) override {
     const std::wstring long_from = LongPath(from);
     const std::wstring long_to = LongPath(to);
-    // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk.
+    const auto no_flush = unflushed_.HoldFlush();
+    // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk; the bytes of the file
+    // are flushed by Sync or by SyncFileSystemOf, which has to know the new name for it.
     DWORD error = WithRetryWhileHeld(
         [&] {
           return ::MoveFileExW(long_from.c_str(), long_to.c_str(),
@@ -369,6 +446,7 @@
       const std::string operation = "rename \"" + NativePath(from) + "\" to";
       ThrowFileError(operation, to, AfterWaiting(error));
     }
+    unflushed_.Renamed(long_from, long_to, to);
   }
 
   void Remove(const std::string& path) override {
@@ -378,6 +456,7 @@
     if (error != 0 && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
       ThrowFileError("delete", path, AfterWaiting(error));
     }
+    unflushed_.Removed(long_path);
   }
 
   void SyncDirectory(const std::string& directory) override {
@@ -393,23 +472,7 @@
   // to flush every file written since the last flush point, so that the call still makes all
   // of them durable at once, before the marker that relies on them takes its name.
   void SyncFileSystemOf(const std::string& /*folder*/) override {
-    std::vector<std::string> written;
-    {
-      std::lock_guard lock(writtenMutex_);
-      written.swap(written_);
-    }
-    std::sort(written.begin(), written.end());
-    written.erase(std::unique(written.begin(), written.end()), written.end());
-    for (const std::string& path : written) {
-      UniqueHandle handle(::CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (!handle.IsValid()) {
-        const DWORD error = ::GetLastError();
-        if (IsNoSuchFile(error)) continue;  // renamed or deleted since: its new name was synced
-        ThrowError("write", path, error);
-      }
-      if (!::FlushFileBuffers(handle.Get())) ThrowError("write", path, ::GetLastError());
-    }
+    unflushed_.FlushAll();
   }
 
   // An exclusive lock on the whole file, given up when the handle closes, as when the process
@@ -450,9 +513,8 @@
     UniqueHandle handle_;
   };
 
-  // The files written since the last SyncFileSystemOf.
-  std::mutex writtenMutex_;
-  std::vector<std::string> written_;
+  // The files the next SyncFileSystemOf has to flush.
+  UnflushedFiles unflushed_;
 
   static UniqueHandle OpenForReading(const std::string& path) {
     UniqueHandle handle(::CreateFileW(LongPath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
